A map in the error state should hold its error and nothing else, but the map functions do not keep to that. After mapSetError, the setters, mapSetEmpty and copyMap still store properties and the setters report success, although each value read then gives peError. Error text also gets lost when a map is copied onto itself or given its own message again, and copying a healthy map onto itself wipes its values. Setters and mapSetEmpty should fail with 1 on such a map, copyMap should leave its error alone unless it brings another error, and self-copies should change nothing.

The header describes the error text of VSMap with the words that the map holds only this error. Read takes that seriously: as soon as hasError is set it answers peError, before it looks at the key. The writing side does not. PrepareWrite checks for a NULL map and for a valid key and never looks at hasError, so a setter called after mapSetError stores its value and reports success.

Take a map on which a filter calls mapSetError with "bad format" and then mapSetInt with key "n" and value 5. Today the setter returns 0, which says the value is stored, yet mapGetInt for "n" gives peError, which is 3. The property sits in the map all the same, so anything that looks at the properties without going through Read finds a key that no value getter will deliver. With the new check PrepareWrite returns null, mapSetInt returns 1, and the map still holds just "bad format".

The same gap exists in two places that do not use PrepareWrite. mapSetEmpty has its own condition on key and type and creates the property directly. CopyMapContents merges properties into the destination after looking at the error state of the source alone, so a healthy source copied onto a failed destination fills it with properties behind the error flag. Both need their own check, because a change to PrepareWrite does not reach them.

The second half of the problem is lost text. In CopyMapContents the error branch calls Clear on the destination and only then assigns source.error. If both references name the same map, Clear has already reset the text that the assignment reads. A map with the error "bad format" copied onto itself comes out with hasError set and an empty message. The flag survives and the reason is gone, which is an awkward result for whoever has to print it.

mapSetError has the same order of steps. It clears the map first and reads errorMessage afterwards. A caller that passes back what mapGetError returned hands over a pointer to the text that Clear is about to reset, so the message is lost just as it is in the self-copy. The order was chosen because Clear also resets the flag, and that part is right; what is missing is a copy of the text taken before Clear runs.

Since two functions enter the error state with the same three steps, I put those steps into one small helper, EnterErrorState, and let it take the text by value. The argument is then a separate string by the time Clear runs, whatever it was made from. Swapping the lines inside each function would not do, because Clear would wipe a text that had been assigned before it. The default text for a null message stays in mapSetError, since it concerns only that function.

A self-copy of a healthy map needs more than the helper. For a key that already exists, the merge gives back the old value's references before it assigns the copy, and in a self-copy the old value and the source are the same property. A map {a=1} copied onto itself therefore keeps the key a but loses the 1. I return at once when source and destination are the same object, since the map already is the result of such a copy. That also settles the self-copy of a failed map.

For a failed destination the order of the checks matters. A source with an error still replaces whatever the destination holds, including an older error, as it does today. Only after that branch do I test destination.hasError and return. Copying {a=1} onto a map that failed with "bad format" then leaves "bad format" and no key a, where today the key is added and a read of it gives peError.

I considered the opposite rule, in which a successful write ends the error state. It would make the value readable, but a filter that reports an error and then goes on to set its output would silently erase its own failure. Making such a write Fatal would be too harsh, because the setters already have a return value for a write that does not happen. Refusing with 1 fits what they do for an invalid key, and calling Clear remains the way to use the map again.

References need attention wherever a write can now fail in a new case. mapConsumeNode and its siblings for frames and functions probably give the passed reference back when PrepareWrite returns null, as they must for an invalid key; if so, the refusal leaks nothing. I still want a test to cover it, because this path becomes more common. In PrepareWrite I place the new check after the NULL check and before the key check, so a NULL map stays fatal and no property is touched.

Existing callers should see no difference in normal use. Frame creation copies the properties of propSrc into those of the new frame, which are two separate maps, and the new frame's map is presumably free of errors at that point. What a caller can notice is that a setter or mapSetEmpty returns 1 on a failed map, and that such a map gains no keys. The comment in Read about whatever properties the map holds no longer describes the situation, so it changes along with the general comment on PrepareWrite.

Tests should set an error and then try mapSetInt, mapSetNode and mapSetEmpty, expecting 1 each time, zero from mapNumKeys and an unchanged message, with the live node count balanced after the maps are freed. They should copy a healthy map onto a failed one, a failed one onto another failed one, and both kinds onto themselves. Passing the result of mapGetError to mapSetError should keep the text. Finally, after clearMap the same setters should succeed and their values should be readable.

@@ -9,10 +9,11 @@
 
 // Stores typed value arrays under string keys in a VSMap and offers them through the API function
 // table. Value getters go through Read, which checks map, key, type and index in one place.
-// Setters that store values go through PrepareWrite, which checks the key and readies the
-// property; the caller then adds the value. A map owns one reference for each stored node, frame
-// and function: ReleaseProperty gives them back, CopyProperty takes new ones, and the getters for
-// these objects add one for the caller.
+// Setters that store values go through PrepareWrite, which checks the map's error state and the
+// key and readies the property; the caller then adds the value. A map in the error state holds its
+// error text alone and takes no values until it is cleared. A map owns one reference for each
+// stored node, frame and function: ReleaseProperty gives them back, CopyProperty takes new ones,
+// and the getters for these objects add one for the caller.
 int Property::Size() const
 {
     // The type alone decides which vector is counted, so a writer has to fill the vector that
@@ -68,18 +69,38 @@
     return map;
 }
 
+namespace {
+
+// Puts the map into the error state: it gives up its properties and holds the text alone. The text
+// is taken by value because it may come from the map itself, whose own text Clear resets. Clear has
+// to run before the flag and text are set, since it resets both.
+void EnterErrorState(VSMap& map, std::string text)
+{
+    map.Clear();
+    map.hasError = true;
+    map.error.swap(text);
+}
+
+} // namespace
+
 // Merges rather than replaces: source {a=1} copied onto destination {a=5, b=7} gives {a=1, b=7}.
-// Copied objects are shared, with a reference of their own for the destination.
+// Copied objects are shared, with a reference of their own for the destination. A destination in
+// the error state takes no properties; only another error replaces the one it has.
 void CopyMapContents(const VSMap& source, VSMap& destination)
 {
+    // A map copied onto itself already is the result. The loop below would lose its values, because
+    // ReleaseProperty would reset each property before CopyProperty reads it.
+    if (&source == &destination)
+        return;
     // A source in the error state passes on its error alone, and the destination loses its
-    // properties. Clear has to come first because it resets the error flag and text.
+    // properties.
     if (source.hasError) {
-        destination.Clear();
-        destination.hasError = true;
-        destination.error = source.error;
+        EnterErrorState(destination, source.error);
         return;
     }
+    // Properties merged behind the error flag could not be read, so the error stays alone.
+    if (destination.hasError)
+        return;
     for (const auto& [key, property] : source.properties) {
         auto found = destination.properties.find(key);
         if (found != destination.properties.end()) {
@@ -165,7 +186,8 @@
     const Property* property = nullptr;
     if (!map)
         Fatal("a map read was given a NULL map");
-    // While the error flag is set, each read reports peError, whatever properties the map holds.
+    // The error flag is looked at before the key: a map in the error state takes no properties, and
+    // the caller should learn of the error rather than of a missing key.
     if (map->hasError) {
         code = peError;
     } else {
@@ -190,11 +212,16 @@
     return property;
 }
 
-// The property to add one element to, or null when the key is invalid or an append meets another type.
+// The property to add one element to, or null when the map is in the error state, the key is invalid
+// or an append meets another type.
 Property* PrepareWrite(VSMap* map, const char* key, int type, int append)
 {
     if (!map)
         Fatal("a map write was given a NULL map");
+    // Read answers peError for such a map, so a stored value could not be read back. The setter
+    // reports 1 instead of a success that has no effect.
+    if (map->hasError)
+        return nullptr;
     if (!IsValidKey(key))
         return nullptr;
     // The returned pointer leads into the map and is meant for immediate use: the caller adds its
@@ -270,11 +297,9 @@
 
 void VS_CC mapSetError(VSMap* map, const char* errorMessage) noexcept
 {
-    // Clear resets the error state, so it has to run before the flag and text are set. An error
-    // therefore replaces all properties of the map.
-    map->Clear();
-    map->hasError = true;
-    map->error = errorMessage ? errorMessage : "Error: no error specified";
+    // An error replaces all properties of the map. The message may be the map's own text, as
+    // returned by mapGetError; the call copies it before the old text is reset.
+    EnterErrorState(*map, errorMessage ? errorMessage : "Error: no error specified");
 }
 
 // The text belongs to the map and lasts until its error is changed or cleared. Null means no
@@ -318,10 +343,14 @@
     return found == map->properties.end() ? ptUnset : found->second.type;
 }
 
-// Never overwrites: an existing key makes it fail with 1. The range test relies on the valid types
-// lying after ptUnset and up to ptAudioFrame in the enum.
+// Never overwrites: an existing key makes it fail with 1. A map in the error state does so too, as
+// with the other setters. The range test relies on the valid types lying after ptUnset and up to
+// ptAudioFrame in the enum.
 int VS_CC mapSetEmpty(VSMap* map, const char* key, int type) noexcept
 {
+    // PrepareWrite is not involved here, so the error state needs its own check.
+    if (map->hasError)
+        return 1;
     if (!IsValidKey(key) || map->properties.count(key) || type <= ptUnset || type > ptAudioFrame)
         return 1;
     map->properties[key].type = type;
